The engine suite opens recordsets read-only, or with no lock given, which means the same. It checks that edits are refused, but never what a recordset opened for editing does with its loaded rows. Callers rely on that: edits change the loaded copy and never the source, a deleted record stays current until the next move, and a requery brings the stored rows back. Please cover this on each engine that runs the suite, including nulls, binary values, tables opened by name, empty results and requeries that fail. Existing checks must stay as strict as they are.

The data layer promises two kinds of loaded recordset. With adLockReadOnly, which is the default, a recordset refuses AddNew, Delete and value writes. With any other lock it accepts them, but only on the rows in memory, because the source is never written. The suite covers the first kind: LoadsTypedValuesThatOutliveTheConnection checks that setValue and Delete both give kErrNotUpdatable. The second kind is never opened here, so a regression in it would pass unnoticed.

This belongs in the shared suite rather than in a test of one engine, because the engine decides what the edits run into. Each engine reports its own column types, and a written value is converted to the type of its field. A recordset built in memory from appended fields cannot show whether the field definitions that come from SQLite, ODBC or PostgreSQL also accept writes. Only rows loaded through the real engine show that.

I start with the refusals. The present test stops after setValue and Delete, although AddNew is the third operation that a read-only recordset must refuse. I add that check, and then I confirm that the three refused calls left the rows alone. The cursor still stands on the last record there, so the count must be 3 and the name must still be Plum. An implementation that raised the error after changing something would fail at that point.

For the editable kind I want a small openEditable helper that passes adOpenStatic and adLockOptimistic. The cursor type makes no difference, since every recordset here is static, but the lock is the whole point of these cases. The alternative is to repeat four or five arguments at every open, which would make it easy to overlook the one that matters. The helper takes the recordset by reference, so a test still declares its own Recordset as the other tests do.

Typed writes are the first case. I detach the recordset before editing, because the rows are its own and an edit should need no connection. Writing the text "42" into the INTEGER column must read back as 42, and the value must no longer be a QString. Checking toLongLong alone would prove little, since a QVariant that still held the text would also convert to 42. Writing "many" must fail with kErrMultipleStep, the number documented for values that do not convert, and 42 must remain.

The same test then opens the statement again on the connection and finds 1, Apple and 1.5 as stored. That second read is the check that the source is never written. Reading back only through the edited recordset could not tell a local change from one that had also reached the table.

Nulls need their own lines, because a number that becomes 0 and a number that becomes null look alike after toInt. In the first record of table n both t and v are NULL. Writing 0 to v must make v valid while t stays invalid. In the second record v is 0, and writing QVariant() must make it invalid while the empty text beside it stays valid. Each step therefore checks the neighbouring column as well as the one that is written.

Deletion has the most delicate cursor rule: the record is gone, yet it stays current until the next move. With records 1, 2 and 3 and the cursor on 2, Delete must give adPosUnknown as the position and kErrNoCurrentRecord on reading the value. MoveNext must then land on 3, at position 2 of the two records that remain. After AddNew with the value 4, a walk must give 1, 3 and 4, while the table still holds 1, 2 and 3.

The usual caller's loop deletes while it walks, so I include one that removes the odd ids from 1, 3 and 4. The expected result is 4 alone. If MoveNext went one record too far after a deletion, it would pass over 3 once 1 was gone, and the walk would end with 3 and 4. Having two adjacent records to delete is what exposes that mistake. I also run checkNavigation on a freshly opened editable recordset, because the lock should not alter the plain moves.

For binary values I write 140000 bytes into the record whose pic is NULL. That is twice the size of the longest value loaded, so a limit taken from the loaded data would show. A long binary field has no size limit, so the write must succeed. I then move away and back before reading chunks, because a move is documented to start them over, whereas the effect of a write on the chunk position is not stated. The existing loop over GetChunk moves into a helper, and the read in chunks of 4096 is still compared with the full value.

Requery is where the copy and the source meet. If the table holds 1 and 2 and the recordset has been edited to 10, 2 and 30, a successful Requery must bring back 1 and 2. The recordset must still accept edits afterwards, so I change 1 to 10 and delete 2. When the table is dropped, Requery fails with kErrCommand and the edited copy must still hold 10. The rule that a failure keeps the old rows thus has to cover edited rows too.

The result caps offer a second way for a requery to fail. The test already loads 30 rows of two columns with a cap of exactly 60 cells. With an editable copy loaded at that cap, I lower it to 59 and expect kErrResultTooLarge, with 30 records and the edited value still in place. This failure happens after the statement has been accepted, while rows are being loaded, so it probably takes a different path from the dropped table.

Two ways of opening remain. A table opened by its name with adCmdTableDirect must behave like a statement, so I change qty from 70 to 71 and expect Requery to return 70. The test of statements without rows gets the contrast it lacks: a SELECT that finds nothing opens the recordset with no records, and an editable one must accept a first record. The session's own table quiet must still be empty afterwards.

I leave out what the interface does not settle, such as the cursor position after a failed requery or the state after the last record is deleted. The tests move to the first record before they read in such places. The helper that collects ids begins with MoveFirst, so it serves only recordsets that have records, and I use RecordCount for the empty ones. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -12,6 +12,40 @@
 namespace korrin::test {
 
 using namespace korrin::data;
+
+namespace {
+
+// Opens a source with a lock that lets the loaded rows be edited. The default, adLockReadOnly,
+// refuses every edit.
+void openEditable(Recordset& rs, const QString& source, const std::shared_ptr<Connection>& c,
+                  int options = adCmdUnspecified) {
+  rs.Open(source, c, adOpenStatic, adLockOptimistic, options);
+}
+
+// The first column of every record, in order. It begins with MoveFirst, so the recordset must have
+// a record, and it leaves the cursor at EOF.
+std::vector<int> idsOf(Recordset& rs) {
+  std::vector<int> ids;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) ids.push_back(rs.Fields().Item(0).Value().toInt());
+  return ids;
+}
+
+// The ids that the source holds now, read through a recordset of its own.
+std::vector<int> storedIds(const QString& sql, const std::shared_ptr<Connection>& c) {
+  Recordset stored;
+  stored.Open(sql, c);
+  return idsOf(stored);
+}
+
+// What is left of a binary value, read in chunks of the given length. An invalid QVariant ends the
+// loop.
+QByteArray joinChunks(Field& field, std::int64_t length) {
+  QByteArray joined;
+  for (QVariant part = field.GetChunk(length); part.isValid(); part = field.GetChunk(length)) joined += part.toByteArray();
+  return joined;
+}
+
+}  // namespace
 
 // Runs one set of tests against whichever backend the test parameter makes. SetUp creates that
 // backend and passes it the test's name as a hint for a fresh database, cutting the parameter
@@ -119,6 +153,49 @@
   // A loaded, read-only recordset refuses edits; the source is never written.
   EXPECT_EQ(errorOf([&] { f.Item(1).setValue(QStringLiteral("x")); }).number(), kErrNotUpdatable);
   EXPECT_EQ(errorOf([&] { rs.Delete(); }).number(), kErrNotUpdatable);
+  EXPECT_EQ(errorOf([&] { rs.AddNew(); }).number(), kErrNotUpdatable);
+  // The refused calls left the rows and the cursor alone.
+  EXPECT_EQ(rs.RecordCount(), 3);
+  EXPECT_EQ(f.Item(1).Value().toString(), QStringLiteral("Plum"));
+}
+
+TEST_P(EngineSuite, EditsConvertToTheColumnTypesAndStayLocal) {
+  backend_->exec({QStringLiteral("CREATE TABLE stock (id INTEGER, name VARCHAR(40), price %1)").arg(backend_->doubleType()),
+                  QStringLiteral("INSERT INTO stock VALUES (1, 'Apple', 1.5)"),
+                  QStringLiteral("INSERT INTO stock VALUES (2, 'Plum', 2.25)")});
+  const QString sql = QStringLiteral("SELECT id, name, price FROM stock ORDER BY id");
+  auto c = openConnection(cs());
+  Recordset rs;
+  openEditable(rs, sql, c);
+  // The rows belong to the recordset, so editing them needs no connection.
+  rs.setActiveConnection(nullptr);
+  Fields& f = rs.Fields();
+  f.Item(0).setValue(QStringLiteral("42"));
+  f.Item(1).setValue(QStringLiteral("P\u00e4ar"));
+  f.Item(2).setValue(-0.125);
+  rs.Update();
+  // Text that was stored as it came would turn into 42 as well, so the kind of the value counts.
+  EXPECT_NE(f.Item(0).Value().userType(), int(QMetaType::QString));
+  EXPECT_EQ(f.Item(0).Value().toLongLong(), 42);
+  EXPECT_EQ(f.Item(1).Value().toString(), QStringLiteral("P\u00e4ar"));
+  EXPECT_DOUBLE_EQ(f.Item(2).Value().toDouble(), -0.125);
+  // A value that is no number is refused, and the one before it stays.
+  EXPECT_EQ(errorOf([&] { f.Item(0).setValue(QStringLiteral("many")); }).number(), kErrMultipleStep);
+  EXPECT_EQ(f.Item(0).Value().toLongLong(), 42);
+
+  // The edit touched one record, and it is still there after moving away and back.
+  rs.MoveNext();
+  EXPECT_EQ(f.Item(0).Value().toLongLong(), 2);
+  EXPECT_EQ(f.Item(1).Value().toString(), QStringLiteral("Plum"));
+  rs.MovePrevious();
+  EXPECT_EQ(f.Item(0).Value().toLongLong(), 42);
+
+  // The table itself knows nothing of all this.
+  Recordset stored;
+  stored.Open(sql, c);
+  EXPECT_EQ(stored.Fields().Item(0).Value().toLongLong(), 1);
+  EXPECT_EQ(stored.Fields().Item(1).Value().toString(), QStringLiteral("Apple"));
+  EXPECT_DOUBLE_EQ(stored.Fields().Item(2).Value().toDouble(), 1.5);
 }
 
 TEST_P(EngineSuite, NullsAndEmptyTextsStayApart) {
@@ -139,6 +216,21 @@
   EXPECT_TRUE(empty.toString().isEmpty());
   EXPECT_EQ(rs.Fields().Item(2).Value().toInt(), 0);
   EXPECT_TRUE(rs.Fields().Item(2).Value().isValid());
+
+  // Edits keep null and zero apart too, and leave the column beside them as it was.
+  Recordset edited;
+  openEditable(edited, QStringLiteral("SELECT id, t, v FROM n ORDER BY id"), c);
+  edited.Fields().Item(2).setValue(0);
+  edited.Update();
+  EXPECT_TRUE(edited.Fields().Item(2).Value().isValid());
+  EXPECT_EQ(edited.Fields().Item(2).Value().toInt(), 0);
+  EXPECT_FALSE(edited.Fields().Item(1).Value().isValid());
+  edited.MoveNext();
+  edited.Fields().Item(2).setValue(QVariant());
+  edited.Update();
+  EXPECT_FALSE(edited.Fields().Item(2).Value().isValid());
+  EXPECT_EQ(edited.Fields().Item(2).ActualSize(), 0);
+  EXPECT_TRUE(edited.Fields().Item(1).Value().isValid());
 }
 
 TEST_P(EngineSuite, NavigationFollowsTheCursorRules) {
@@ -148,6 +240,11 @@
   Recordset rs;
   rs.Open(QStringLiteral("SELECT id FROM nav ORDER BY id"), c);
   checkNavigation(rs, 3);
+
+  // The lock decides about edits alone; the moves are the same.
+  Recordset editable;
+  openEditable(editable, QStringLiteral("SELECT id FROM nav ORDER BY id"), c);
+  checkNavigation(editable, 3);
 
   Recordset empty;
   empty.Open(QStringLiteral("SELECT id FROM nav WHERE id > 100"), c);
@@ -155,6 +252,39 @@
   // which tries to read a value just when there is a field.
   EXPECT_EQ(empty.Fields().Count(), 1);
   checkNavigation(empty, 0);
+}
+
+TEST_P(EngineSuite, DeletedAndAddedRecordsFollowTheCursorRules) {
+  backend_->exec({QStringLiteral("CREATE TABLE jobs (id INTEGER)"), QStringLiteral("INSERT INTO jobs VALUES (1)"),
+                  QStringLiteral("INSERT INTO jobs VALUES (2)"), QStringLiteral("INSERT INTO jobs VALUES (3)")});
+  const QString sql = QStringLiteral("SELECT id FROM jobs ORDER BY id");
+  auto c = openConnection(cs());
+  Recordset rs;
+  openEditable(rs, sql, c);
+  rs.MoveNext();
+  rs.Delete();
+  // The deleted record stays current until the next move, but it has no position and no values.
+  EXPECT_EQ(rs.AbsolutePosition(), adPosUnknown);
+  EXPECT_EQ(errorOf([&] { rs.Fields().Item(0).Value(); }).number(), kErrNoCurrentRecord);
+  rs.MoveNext();
+  EXPECT_EQ(rs.Fields().Item(0).Value().toInt(), 3);
+  EXPECT_EQ(rs.AbsolutePosition(), 2);
+  EXPECT_EQ(rs.RecordCount(), 2);
+
+  rs.AddNew();
+  EXPECT_FALSE(rs.Fields().Item(0).Value().isValid()) << "a new record starts with nulls";
+  rs.Fields().Item(0).setValue(4);
+  rs.Update();
+  EXPECT_EQ(rs.RecordCount(), 3);
+  EXPECT_EQ(idsOf(rs), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(storedIds(sql, c), (std::vector<int>{1, 2, 3})) << "the source is never written";
+
+  // Deleting while walking must not skip the record after a deleted one. 1 and 3 are neighbours
+  // now, so a skip would leave 3 behind.
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    if (rs.Fields().Item(0).Value().toInt() % 2 != 0) rs.Delete();
+  }
+  EXPECT_EQ(idsOf(rs), (std::vector<int>{4}));
 }
 
 TEST_P(EngineSuite, BlobsReadWholeAndInChunks) {
@@ -178,14 +308,27 @@
   // Moving away and back starts the chunks over.
   rs.MoveNext();
   rs.MovePrevious();
-  QByteArray joined;
-  // An invalid QVariant ends the loop. 70000 bytes make 17 chunks of 4096 and a last one of 368.
-  for (QVariant part = pic.GetChunk(4096); part.isValid(); part = pic.GetChunk(4096)) joined += part.toByteArray();
-  EXPECT_EQ(joined, bytes);
+  // 70000 bytes make 17 chunks of 4096 and a last one of 368.
+  EXPECT_EQ(joinChunks(pic, 4096), bytes);
 
   rs.MoveNext();
   EXPECT_EQ(pic.ActualSize(), 0);
   EXPECT_FALSE(pic.GetChunk(100).isValid());
+
+  // A long binary column sets no limit on its values, so the null can give way to one twice as long
+  // as anything that was loaded.
+  const QByteArray longer = bytes + bytes;
+  Recordset edited;
+  openEditable(edited, QStringLiteral("SELECT id, pic FROM pics ORDER BY id"), c);
+  Field& changed = edited.Fields().Item(1);
+  edited.MoveNext();
+  changed.setValue(longer);
+  edited.Update();
+  EXPECT_EQ(changed.ActualSize(), longer.size());
+  edited.MovePrevious();
+  EXPECT_EQ(changed.ActualSize(), bytes.size()) << "the record before keeps its own value";
+  edited.MoveNext();
+  EXPECT_EQ(joinChunks(changed, 50000), longer);
 }
 
 TEST_P(EngineSuite, RequerySeesNewRowsAndKeepsOldRowsOnFailure) {
@@ -215,6 +358,37 @@
   EXPECT_EQ(e.number(), kErrCommand);
   EXPECT_TRUE(e.description().contains(QStringLiteral("feed"))) << e.description().toStdString();
   EXPECT_EQ(rs.RecordCount(), 3) << "a failed requery loses nothing";
+}
+
+TEST_P(EngineSuite, RequeryDropsEditsUnlessItFails) {
+  backend_->exec({QStringLiteral("CREATE TABLE drafts (id INTEGER)"), QStringLiteral("INSERT INTO drafts VALUES (1)"),
+                  QStringLiteral("INSERT INTO drafts VALUES (2)")});
+  auto c = openConnection(cs());
+  Recordset rs;
+  openEditable(rs, QStringLiteral("SELECT id FROM drafts ORDER BY id"), c);
+  rs.Fields().Item(0).setValue(10);
+  rs.Update();
+  rs.AddNew();
+  rs.Fields().Item(0).setValue(30);
+  rs.Update();
+  // The rows keep the order they were loaded in; an edit does not sort them again.
+  EXPECT_EQ(idsOf(rs), (std::vector<int>{10, 2, 30}));
+  rs.Requery();
+  EXPECT_EQ(idsOf(rs), (std::vector<int>{1, 2})) << "the stored rows replace the edited ones";
+
+  // The lock outlasts the requery, so the new rows can be edited as well.
+  rs.MoveFirst();
+  rs.Fields().Item(0).setValue(10);
+  rs.Update();
+  rs.MoveNext();
+  rs.Delete();
+  EXPECT_EQ(idsOf(rs), (std::vector<int>{10}));
+
+  // Edited rows exist nowhere else, so a failed requery must not cost them.
+  backend_->exec({QStringLiteral("DROP TABLE drafts")});
+  EXPECT_EQ(errorOf([&] { rs.Requery(); }).number(), kErrCommand);
+  ASSERT_EQ(rs.State(), adStateOpen);
+  EXPECT_EQ(idsOf(rs), (std::vector<int>{10}));
 }
 
 TEST_P(EngineSuite, InvalidSqlGivesTheProvidersMessage) {
@@ -247,6 +421,15 @@
   EXPECT_EQ(direct.RecordCount(), 1);
   EXPECT_EQ(direct.Fields().Item(QStringLiteral("qty")).Value().toInt(), 70);
   EXPECT_EQ(direct.Source(), QStringLiteral("Order Details"));
+  // A table opened by name for editing is a copy like any other result: the edit shows until the
+  // table is read again.
+  Recordset edited;
+  openEditable(edited, QStringLiteral("Order Details"), c, adCmdTableDirect);
+  edited.Fields().Item(QStringLiteral("qty")).setValue(71);
+  edited.Update();
+  EXPECT_EQ(edited.Fields().Item(QStringLiteral("qty")).Value().toInt(), 71);
+  edited.Requery();
+  EXPECT_EQ(edited.Fields().Item(QStringLiteral("qty")).Value().toInt(), 70);
   // With no option, one bare name is a table too.
   Recordset bare;
   bare.Open(QStringLiteral("plain"), c);
@@ -282,6 +465,20 @@
     EXPECT_EQ(rs.State(), adStateClosed);
     EXPECT_EQ(errorOf([&] { rs.RecordCount(); }).number(), kErrObjectClosed);
   }
+  // A query that finds nothing is another matter: the recordset opens without records, and an
+  // editable one takes its first.
+  const QString sql = QStringLiteral("SELECT id FROM quiet");
+  Recordset rs;
+  openEditable(rs, sql, c);
+  ASSERT_EQ(rs.State(), adStateOpen);
+  EXPECT_EQ(rs.RecordCount(), 0);
+  rs.AddNew();
+  rs.Fields().Item(0).setValue(1);
+  rs.Update();
+  EXPECT_EQ(idsOf(rs), (std::vector<int>{1}));
+  Recordset stored;
+  stored.Open(sql, c);
+  EXPECT_EQ(stored.RecordCount(), 0) << "the new record stays out of the table";
 }
 
 TEST_P(EngineSuite, ResultCapsStopRunawayQueries) {
@@ -310,6 +507,18 @@
   c->setLimits({60, 1000000});
   rs.Open(QStringLiteral("SELECT a, b FROM wide"), c);
   EXPECT_EQ(rs.RecordCount(), 30) << "a result exactly at the cap loads";
+
+  // One cell less and the requery of the same rows is refused. The copy loaded before stays, with
+  // its edit.
+  Recordset edited;
+  openEditable(edited, QStringLiteral("SELECT a, b FROM wide ORDER BY a"), c);
+  edited.Fields().Item(0).setValue(100);
+  edited.Update();
+  c->setLimits({59, 1000000});
+  EXPECT_EQ(errorOf([&] { edited.Requery(); }).number(), kErrResultTooLarge);
+  EXPECT_EQ(edited.RecordCount(), 30);
+  edited.MoveFirst();
+  EXPECT_EQ(edited.Fields().Item(0).Value().toInt(), 100);
 }
 
 TEST_P(EngineSuite, FailedOpenNeverShowsThePassword) {
